When the daemon shuts down, it asks each running throttle queue once to accept the packets it still holds. If that one request fails, even for a reason that clears within milliseconds, such as an interrupted call or a kernel short of buffers, the daemon logs a warning and the held connections are not let through. Please make the shutdown persist briefly when a failure is of that passing kind. The extra time must stay bounded, trouble on one family must not hold up the first request for the other, and lasting failures should still give the same single warning straight away.

At shutdown, accept_held_packets calls accept_held for the IPv4 record and then for the IPv6 record. Each call skips a worker that is not running, sends one nl_accept_all request, and reports a warning when the result is not NL_OK. Nothing looks at why the request failed, so an interrupted send is treated exactly like a queue that cannot do the operation at all. The warning is then the last thing that happens for that queue.

That matters because this is the last chance for the held packets. The shutdown calls accept_held_packets once nothing new is queued, and the packets that are not accepted here probably die with the queue connection. A connection that was merely being delayed would then lose its packet because of a moment's shortage in the kernel. Asking again is cheap and harmless, since the request covers whatever the queue still holds and a repeated request has no new packets to let through by mistake.

I want to retry only for errors that time can cure. The set I choose is EINTR, EAGAIN, ENOBUFS and ENOMEM: an interrupted call, a send that cannot proceed just now, and the two forms of memory shortage. Anything else is reported on the first attempt. The important case is EOPNOTSUPP, which nl_accept_all documents for ip_queue. That answer never changes, so waiting on it would only slow down the shutdown. I decide on errno rather than on the return code, because the one code NL_NO_VERDICT covers both the hopeless and the passing failures.

The simplest form would be a loop inside accept_held, but then an IPv4 queue in trouble would delay the first IPv6 request by all of its pauses. I prefer to put the rounds in accept_held_packets. Each round asks the queues that are still waiting, and one pause serves both of them. With ACCEPT_ATTEMPTS at 3 and ACCEPT_RETRY_PAUSE_MS at 20, there are at most two pauses, so about 40 ms in total whether one family or both are failing. Separate loops would double that in the worst case.

For this, accept_held has to tell its caller whether another attempt is worthwhile, so it returns a bool and takes a last_attempt flag. It returns true only for a passing failure that is not on the last attempt. Success, a worker that is not running, and a reported failure all return false. On the last attempt every failure is reported, and that guarantees two things: the loop ends after the third round at the latest, and a queue that fails throughout gives one warning rather than three.

The pause needs some care, because the shutdown runs in a signal handler. I use nanosleep, which on Linux is a thin wrapper around a system call, and I avoid anything that takes a lock. If a signal cuts the pause short, I do not resume it. The attempts are counted, so an early wake-up only brings the next request forward. The helper wait_posted_until in common.h would be a poor fit, since it needs a semaphore that nobody here would ever post.

The errno value also deserves attention. I copy it into a local right after nl_accept_all fails and use that copy both for the decision and for the warning, so no later call can change what is printed. If some failure path of nl_accept_all leaves errno unset, a stale EINTR could cause a needless retry. That costs at most the two pauses, so I accept it.

Take an IPv4 queue whose first request fails with ENOBUFS and whose second would succeed, while IPv6 works. Today IPv4 gets one request and a warning with errno=105 on Linux, and its packets are not accepted. With the rounds, the first one leaves ipv4_waits true and ipv6_waits false. After a 20 ms pause the second round asks IPv4 alone, gets NL_OK, and the loop ends without a warning. The IPv6 request has gone out before any pause.

Now take a queue that answers EOPNOTSUPP. Today that is one request and one warning, and it stays so: passing_error returns false, the report goes out in the first round, and no pause follows on its account. If a queue returns ENOBUFS every time, it gets three requests, two pauses, and one warning with the unchanged wording after the third. When neither worker is running, the loop makes a single round, sends nothing and does not sleep.

A test with a substitute nl_accept_all should pin down the number of requests per family and the number of warnings for these cases: a passing failure that clears, one that never clears, and a lasting one. It should also check that the first IPv6 request comes before the second IPv4 request, since that order is the reason for working in rounds. The public signature of accept_held_packets stays as it is, so the shutdown needs no change. The opening comment should mention the repeated requests, because the short wait is now part of what the shutdown does.

@@ -3,7 +3,8 @@
  * if the helper can load its modules, then the de-throttle thread under the watchdog, then the
  * answers thread. The two throttle parameter records are filled before any thread starts. They
  * have static storage because accept_held_packets reads their filters again at shutdown. A start
- * failure at any step goes to fail_start_with_shutdown.
+ * failure at any step goes to fail_start_with_shutdown. At shutdown a queue that cannot accept its
+ * held packets for a passing reason is asked again, a few times at most.
  */
 #include "workers.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "answers.h"
 #include "common.h"
@@ -28,6 +30,12 @@
 // later, so they must outlive start_workers.
 tt_param ipv4_tt_param;
 tt_param ipv6_tt_param;
+
+// How often a queue is asked to accept its held packets while the request fails for a passing
+// reason, and the pause before each new round. One pause serves both queues, so the pauses add
+// about 40 ms to the shutdown at most.
+constexpr int ACCEPT_ATTEMPTS = 3;
+constexpr long ACCEPT_RETRY_PAUSE_MS = 20;
 
 void fill_tt_param(tt_param *param, const char *name, int ip_version, int family,
                    const ulvo_config *config, int (*update)(const tt_stat *)) {
@@ -93,19 +101,39 @@
     register_worker(THREAD_DETHROTTLE, id);
 }
 
-void accept_held(tt_param *param, daemon_thread worker) {
+// True for an error that a short wait can clear: an interrupted call, or a kernel short of memory
+// or buffers. EOPNOTSUPP, the answer on ip_queue, is lasting and so not among them.
+bool passing_error(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS || error == ENOMEM;
+}
+
+// The shutdown runs in a signal handler, where nanosleep is safe. A signal may cut the pause
+// short; the attempts are counted, so that only brings the next one forward.
+void pause_before_retry() {
+    timespec duration{0, ACCEPT_RETRY_PAUSE_MS * 1000000};
+    nanosleep(&duration, nullptr);
+}
+
+// Asks the worker's queue once: true when the request failed for a passing reason and should be
+// made again. Any other failure, and every failure of the last attempt, is reported.
+bool accept_held(tt_param *param, daemon_thread worker, bool last_attempt) {
     // A worker that worker_running reports as not running is skipped, so its queue is never asked
     // to accept.
     if (!worker_running(worker)) {
-        return;
+        return false;
     }
     int rc = nl_accept_all(&param->filter);
     if (rc != NL_OK) {
+        int error = errno;
+        if (!last_attempt && passing_error(error)) {
+            return true;
+        }
         report_unlocked(ulvolib_output(), TAG_WARNING,
                         "   could not accept the held packets of the %s queue, errno=%d, rc=%d, "
                         "%s,%d\n",
-                        param->thread_name, errno, rc, ULVO_UNIT, __LINE__);
+                        param->thread_name, error, rc, ULVO_UNIT, __LINE__);
     }
+    return false;
 }
 
 }  // namespace
@@ -123,6 +151,16 @@
 }
 
 void accept_held_packets() {
-    accept_held(&ipv4_tt_param, THREAD_IPV4);
-    accept_held(&ipv6_tt_param, THREAD_IPV6);
+    bool ipv4_waits = true;
+    bool ipv6_waits = true;
+    // In rounds, so that trouble on one queue does not delay the first request to the other. The
+    // last attempt never asks for another, which ends the loop.
+    for (int attempt = 1; ipv4_waits || ipv6_waits; attempt++) {
+        if (attempt > 1) {
+            pause_before_retry();
+        }
+        bool last_attempt = attempt == ACCEPT_ATTEMPTS;
+        ipv4_waits = ipv4_waits && accept_held(&ipv4_tt_param, THREAD_IPV4, last_attempt);
+        ipv6_waits = ipv6_waits && accept_held(&ipv6_tt_param, THREAD_IPV6, last_attempt);
+    }
 }
